The screen window's input tests let several mistakes through. The right and middle press check only counts what the parent got, the key-down test looks at the scan code but not the rest of the key data, and the test for unforwarded mouse moves never confirms that a move reached the window. Presses are tried with a horizontal scroll only, and no test aims at the client area's corners. Please make these tests compare what the parent receives with what the screen window itself received, cover those cases plus a left-button drag and a key after a left press, and print readable values when several records differ.

The screen window passes two things to its parent: a `kScreenPress` for a button press, and key-downs unchanged. These tests decide whether that holds, so what matters is which wrong behaviour they would accept. At present the recorder watches `parent_` only. A test can therefore say what arrived at the parent, but it has no independent record of what arrived at the screen window first.

The clearest gap is in `RightAndMiddlePressesLeaveTheFocusWhereItIs`. It clicks the right and then the middle button at (5, 5) and checks that `forwarded().size()` is 2. If the window sent `kPressMiddle` for the right button and `kPressRight` for the middle one, or reported a wrong position for both, the count would still be 2 and the check would pass. Comparing with the two exact records costs a few lines and rejects both mistakes.

The key-down test has a similar hole. It shifts the key data right by 16 and masks with 0xFF, so only the scan code is compared. Suppose the screen window receives `VK_LEFT` with key data 0x014B0001 and passes on 0x004B0001. Both values give 0x4B after the mask, so the loop accepts the lost extended-key flag. A changed repeat count in the low word is not looked at either, although the message on that check claims that the key data travel with the key.

I could write the full key data into that test as literals, but that would fix the test to the way the driver builds key data, which is not what the test is about. The contract is that the parent gets what the screen window got. So the better reference is the screen window's own traffic, and the recorder can already supply it: `watch` accepts more than one window, and `recordsOf` returns one window's messages in full.

I therefore watch `screen_` beside `parent_` and add a helper, `forwardsDue()`, which goes through the screen window's records in order. A left, middle or right button-down becomes a `kScreenPress` with the matching press number and the same `lParam`, and a `WM_KEYDOWN` is taken over as it is. Moves, releases and other messages add nothing. Comparing `forwarded()` with this list covers both content and order.

This comparison must not replace the literal expectations. If an input never reached the screen window at all, both lists would be empty and would agree. For that reason the button test keeps its three literal records, the key test keeps its count of four and its loop, and the tests that use `forwardsDue()` also pin down a literal list or a number of records. Watching a second window should not disturb the existing checks, since `messagesOf` and `recordsOf` both select by window, and `forwarded()` probably has to be just as strict about the parent.

The test that expects nothing to be forwarded has the same weakness in reverse. It moves the pointer to (10, 10) and (100, 100), then goes past the right edge of the client area and clicks there, and finally expects an empty list. An empty list is also the result if no move was ever delivered to the window. I let the driver run until idle after the two moves inside the client area and check that the screen window received `WM_MOUSEMOVE`. The pause matters because queued moves may be merged, and then only the last position, outside the client area, might count.

The scroll bar click exercises a release only outside the client area. The middle-button part of the first test does release inside it, but nothing there confirms that the release arrived. A left-button drag closes this gap: press at (20, 30), move to (60, 70), release there. The test confirms that the screen window saw both the move and the `WM_LBUTTONUP`, and then expects exactly one record, the press at (20, 30). I run the driver between the steps so that each one is dispatched before the next.

For positions, the first test scrolls horizontally to column 50 so that a press at client x 30 would show up as 80 if the bitmap origin were added by mistake. The vertical axis has no such protection: with the origin at row 0, client y 40 and bitmap row 40 are the same number. Scrolling to row 30 as well makes the wrong answer 70 while the right one stays 40. The bitmap is 400 pixels high and the whole screen window, frame and caption included, is 346, so position 30 lies within the vertical range.

The corners are the other positions worth pinning down, because an error of one pixel in a bounds check would show there first. I press at (0, 0), at the last column, at the last row and at the pixel where both meet, and I compute the limits from `clientWidth()` and `clientHeight()` instead of writing down numbers that depend on the frame and scroll bar sizes. Successive presses are almost a whole client width or height apart, so they cannot be taken for a double click, whose handling I do not want to assert here.

The left-press test checks the focus change but not the press itself, so I add the exact record for (5, 5). A related case is what happens next: after such a press, a key should go to the screen window and reach the parent from there. The new test starts with the focus on the parent, clicks, waits until idle and then presses `VK_DOWN`. Without that wait, the key could be queued while the parent still has the focus, and it would then reach the parent without passing through the screen window. The test requires that the screen window received the key-down and that the parent got two records, the press and the key.

For key data sent directly, the present case uses a repeat count of 3 with scan code 0x4B and the extended flag. I keep it and add a held 'A' with key data 0x401E0001, where bit 30 says that the key was already down. Together the two values cover a repeat count above one, the extended flag and the previous-state bit, and both must arrive exactly as they were sent.

With more lists of several records, the printed form matters more. `PrintTo` switches the stream to `std::hex` for `lParam` and leaves it that way. When GoogleTest prints a vector, its elements share one stream, so the first `wParam` appears in decimal and the later ones in hexadecimal without a prefix. For the two key records above, the first shows w=37 and the second shows w=41, which is 65 in hexadecimal. Putting the stream back to `std::dec` after `lParam` makes the second one read w=65.

The remaining work is small. `<algorithm>` is included because the new helper `screenReceived` uses `std::find`, which the focus test calls as well. The comment that explains how the tests work now mentions the second log and `forwardsDue()`. Only test code is involved, and the new expectations follow from the contract for presses and key-downs, so the screen window itself should need no change.

@@ -2,6 +2,7 @@
 // button and the client position, key-downs unchanged; nothing else of the mouse.
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -10,7 +11,9 @@
 
 // Checks what the screen window sends to its parent when the mouse and keyboard are used on it.
 // The driver plays the input, its recorder logs what reaches the parent, and forwarded() reduces
-// that log to Forwarded records compared with an expected list. Focus changes and the dialog code
+// that log to Forwarded records compared with an expected list. The recorder also logs what reaches
+// the screen window itself, and forwardsDue() turns that into the records the parent has to get for
+// it, so "unchanged" is checked against the real input. Focus changes and the dialog code
 // are checked directly. Tests that cause traffic while setting up clear the recorder before the
 // input that matters.
 struct Forwarded {
@@ -25,7 +28,7 @@
 void PrintTo(const Forwarded& forwarded, std::ostream* out)
 {
     *out << platform::testing::MessageRecorder::messageName(forwarded.message) << " w=" << forwarded.wParam
-         << " l=0x" << std::hex << forwarded.lParam;
+         << " l=0x" << std::hex << forwarded.lParam << std::dec; // the next record's w is decimal again
 }
 
 class ScreenInputTest : public ScreenWindowTest {
@@ -35,6 +38,7 @@
         showBitmap(560, 400);
         // Watching starts once the bitmap is shown, and the clear leaves each test an empty log.
         driver_.recorder().watch(parent_);
+        driver_.recorder().watch(screen_);
         driver_.recorder().clear();
     }
 
@@ -54,13 +58,48 @@
         return result;
     }
 
+    // What the parent has to get for the input that reached the screen window, in order: a press
+    // record for each button-down, and each key-down as it came.
+    std::vector<Forwarded> forwardsDue() const
+    {
+        std::vector<Forwarded> result;
+        for (const auto& entry : driver_.recorder().recordsOf(screen_)) {
+            switch (entry.message) {
+            case WM_LBUTTONDOWN:
+                result.push_back(Forwarded{kScreenPress, kPressLeft, entry.lParam});
+                break;
+            case WM_MBUTTONDOWN:
+                result.push_back(Forwarded{kScreenPress, kPressMiddle, entry.lParam});
+                break;
+            case WM_RBUTTONDOWN:
+                result.push_back(Forwarded{kScreenPress, kPressRight, entry.lParam});
+                break;
+            case WM_KEYDOWN:
+                result.push_back(Forwarded{entry.message, entry.wParam, entry.lParam});
+                break;
+            default:
+                break;
+            }
+        }
+        return result;
+    }
+
+    // Whether the screen window itself got the message, so that "not forwarded" means something.
+    bool screenReceived(UINT message) const
+    {
+        const std::vector<UINT> received = driver_.recorder().messagesOf(screen_);
+        return std::find(received.begin(), received.end(), message) != received.end();
+    }
+
     POINT at(int x, int y) const { return platform::testing::Driver::screenPoint(screen_, x, y); }
 };
 
 TEST_F(ScreenInputTest, EachButtonPressIsSentWithItsNumberAndClientPosition)
 {
-    // With the origin at column 50, a press at client x 30 must still report 30, not 80.
-    scroll(WM_HSCROLL, SB_THUMBPOSITION, 50); // the position stays the client's, not the bitmap's
+    // With the origin at column 50 and row 30, a press at client (30, 40) must still report
+    // (30, 40), not (80, 70): the position stays the client's, not the bitmap's.
+    scroll(WM_HSCROLL, SB_THUMBPOSITION, 50);
+    scroll(WM_VSCROLL, SB_THUMBPOSITION, 30);
     driver_.recorder().clear();
     driver_.click(at(30, 40), VK_LBUTTON);
     // Released at another point than pressed; only the press position (200, 7) may arrive.
@@ -74,6 +113,41 @@
         {kScreenPress, kPressRight, MAKELPARAM(424, 300)},
     };
     EXPECT_EQ(forwarded(), expected);
+    EXPECT_EQ(forwardsDue(), expected) << "the screen window got the same presses";
+}
+
+TEST_F(ScreenInputTest, PressesInTheCornersOfTheClientAreaAreSent)
+{
+    const int right = clientWidth() - 1;
+    const int bottom = clientHeight() - 1;
+    driver_.click(at(0, 0)).click(at(right, 0)).click(at(right, bottom)).click(at(0, bottom));
+    driver_.runUntilIdle();
+
+    const WORD lastX = static_cast<WORD>(right);
+    const WORD lastY = static_cast<WORD>(bottom);
+    const std::vector<Forwarded> expected = {
+        {kScreenPress, kPressLeft, MAKELPARAM(0, 0)},
+        {kScreenPress, kPressLeft, MAKELPARAM(lastX, 0)},
+        {kScreenPress, kPressLeft, MAKELPARAM(lastX, lastY)},
+        {kScreenPress, kPressLeft, MAKELPARAM(0, lastY)},
+    };
+    EXPECT_EQ(forwarded(), expected);
+}
+
+TEST_F(ScreenInputTest, OnlyThePressOfALeftDragIsSent)
+{
+    // Each step is played out before the next, so the move and the release reach the window.
+    driver_.mouseMove(at(20, 30)).mouseDown();
+    driver_.runUntilIdle();
+    driver_.recorder().mark("dragging");
+    driver_.mouseMove(at(60, 70));
+    driver_.runUntilIdle();
+    driver_.mouseUp();
+    driver_.runUntilIdle();
+    EXPECT_TRUE(screenReceived(WM_MOUSEMOVE));
+    EXPECT_TRUE(screenReceived(WM_LBUTTONUP));
+    const std::vector<Forwarded> expected = {{kScreenPress, kPressLeft, MAKELPARAM(20, 30)}};
+    EXPECT_EQ(forwarded(), expected);
 }
 
 TEST_F(ScreenInputTest, LeftPressTakesTheFocusFromAnotherWindow)
@@ -86,6 +160,20 @@
     const auto received = driver_.recorder().messagesOf(parent_);
     EXPECT_NE(std::find(received.begin(), received.end(), WM_KILLFOCUS), received.end())
         << "the window that had the focus is told it lost it";
+    const std::vector<Forwarded> expected = {{kScreenPress, kPressLeft, MAKELPARAM(5, 5)}};
+    EXPECT_EQ(forwarded(), expected);
+}
+
+TEST_F(ScreenInputTest, AKeyAfterALeftPressComesThroughTheScreenWindow)
+{
+    SetFocus(parent_);
+    driver_.click(at(5, 5));
+    driver_.runUntilIdle(); // the focus has moved before the key is played
+    driver_.key(VK_DOWN);
+    driver_.runUntilIdle();
+    EXPECT_TRUE(screenReceived(WM_KEYDOWN));
+    EXPECT_EQ(forwarded().size(), 2u) << "the press and the key-down";
+    EXPECT_EQ(forwarded(), forwardsDue());
 }
 
 TEST_F(ScreenInputTest, RightAndMiddlePressesLeaveTheFocusWhereItIs)
@@ -95,8 +183,12 @@
     driver_.click(at(5, 5), VK_MBUTTON);
     driver_.runUntilIdle();
     EXPECT_EQ(GetFocus(), parent_);
-    // The presses themselves are still forwarded, one for each button.
-    EXPECT_EQ(forwarded().size(), 2u);
+    // The presses themselves are still forwarded, one for each button, with its own number.
+    const std::vector<Forwarded> expected = {
+        {kScreenPress, kPressRight, MAKELPARAM(5, 5)},
+        {kScreenPress, kPressMiddle, MAKELPARAM(5, 5)},
+    };
+    EXPECT_EQ(forwarded(), expected);
 }
 
 TEST_F(ScreenInputTest, KeyDownsGoToTheParentUnchanged)
@@ -118,15 +210,23 @@
         EXPECT_EQ((static_cast<DWORD>(keys[i].lParam) >> 16) & 0xFF, static_cast<DWORD>(expectedScanCodes[i]))
             << "the key data travel with the key";
     }
+    // The whole key data, repeat count and flags included, are those the screen window got.
+    EXPECT_EQ(keys, forwardsDue());
 }
 
 TEST_F(ScreenInputTest, KeyDataArePassedOnAsTheyCame)
 {
     // Repeat count 3 in the low word, scan code 0x4B with the extended flag in the high word:
     // 0x014B0003. Sending it directly allows a repeat count other than one.
-    const LPARAM keyData = MAKELPARAM(3, 0x4B | 0x0100);
-    SendMessage(screen_, WM_KEYDOWN, VK_LEFT, keyData);
-    const std::vector<Forwarded> expected = {{WM_KEYDOWN, static_cast<WPARAM>(VK_LEFT), keyData}};
+    const LPARAM repeated = MAKELPARAM(3, 0x4B | 0x0100);
+    // A held 'A': bit 30 says that the key was down already, 0x401E0001.
+    const LPARAM held = MAKELPARAM(1, 0x1E | 0x4000);
+    SendMessage(screen_, WM_KEYDOWN, VK_LEFT, repeated);
+    SendMessage(screen_, WM_KEYDOWN, 'A', held);
+    const std::vector<Forwarded> expected = {
+        {WM_KEYDOWN, static_cast<WPARAM>(VK_LEFT), repeated},
+        {WM_KEYDOWN, static_cast<WPARAM>('A'), held},
+    };
     EXPECT_EQ(forwarded(), expected);
 }
 
@@ -140,6 +240,9 @@
 TEST_F(ScreenInputTest, MovesReleasesAndScrollBarClicksAreNotForwarded)
 {
     driver_.mouseMove(at(10, 10)).mouseMove(at(100, 100));
+    // Played out before the pointer leaves the client area, so a move does reach the window.
+    driver_.runUntilIdle();
+    EXPECT_TRUE(screenReceived(WM_MOUSEMOVE));
     // Eight pixels past the client's right edge, so the press is a non-client one.
     driver_.mouseMove(at(clientWidth() + 8, 50)).mouseDown().mouseUp(); // on the vertical bar
     driver_.runUntilIdle();
